The MeshBuilder tests never check that a solid has the size it was asked for. A box built at half its dimensions would still be closed and face outwards, so it would pass. The torus test also says that outward is checked against the ring, yet it makes no such check, so a torus turned inside out could slip through. Please have the torus test really verify its facing, make sure each solid in the Primitives suite encloses a sensible positive volume, and pin exact volumes for a handful of solids with simple dimensions, including a mirrored placement.

The tests around `MeshBuilder` look at the surface of a mesh and not at what it encloses. In `AreClosedAndValid` the last check takes the first vertex of each triangle, and counts it as inward when the dot product of its normal with the offset from the centre is below -1e-2. That says something about direction. It says nothing about whether the solid has the width, height or depth that the caller passed in.

The torus case has a plainer problem. Its comment says that outward is checked against the ring rather than the centre, because a torus is not convex. The body then calls `Valid` and `CountOpenEdges` and stops. `CountOpenEdges` is symmetric: if every triangle is flipped, every edge still has its twin. `Valid` probably only compares winding with the stored normals, so a torus with both flipped together would satisfy it as well. The promised check has to exist.

One quantity covers both size and facing, namely the signed volume of the mesh. For each triangle I take `dot(a, cross(b, c))`, sum over all triangles and divide by six. The mesh convention is that `cross(b - a, c - a)` points outwards, and with that convention the sum is positive for a solid facing outwards and negative for one turned inside out. On a closed mesh the result does not depend on where the origin lies, so placed solids need no special handling. On an open mesh the number means little, so the helper's comment says that it is for closed meshes.

I considered comparing `bounds()` with the requested size instead. That would catch a wrong overall size, but it cannot see facing, and it cannot tell a wedge from a box with the same extents. It also gets awkward under a rotation, where the axis-aligned box grows. Volume handles all of these, and the helper is only a short loop over the indices.

For the parameterised suite I do not want an expected number per entry, because the rounded shapes depend on their tessellation. A general statement is enough there: the volume is above zero and no larger than the volume of the bounding box. The plain box fills its bounds exactly, so the upper limit needs a small allowance for float rounding, and I use a factor of 1.001. This also ties the bounds that `Build` computes to the geometry itself.

Exact numbers belong in a separate test with solids whose volume follows from elementary geometry. A box of 2 by 1 by 3 encloses 6. A four-segment cylinder of radius 1 is a square prism with base area 2, so at height 2 it gives 4, and a cone on the same base with height 3 gives 2. The extruded pentagon has area 4 and depth 0.5, which gives 2. For the frustum from 2 by 2 to 1 by 0.5 at height 1, the prismatoid rule gives (4 + 4 * 1.875 + 0.5) / 6, which is also 2. Its top offset only shears it and leaves the volume alone. The wedge gives 2 and the pyramid 4/3.

Take a box that treats the requested size as half of what it should, so that it comes out 1 by 0.5 by 1.5. With the present checks it is closed, its normals point away from its centre, and `inward` is 0, so it passes. With the volume table it yields 0.75 where 6 is expected, and the failure carries the name of the case. The suite's general bound would not notice this one, because the bounds shrink along with the box, which is why both checks are worth having.

For the torus I check facing at each vertex as well as in total. The nearest point on the ring is the vertex projected onto the xz plane and scaled to the ring radius, and the normal must have a positive component away from that point. With radius 2 and tube 0.5, a vertex at (2.5, 0, 0) has the ring point (2, 0, 0), so an outward normal along x gives about 0.5. The inverted normal gives about -0.5 and is counted. The inner side at (1.5, 0, 0) works the same way, although its correct normal points towards the centre.

The smooth torus has volume 2π²Rr², which is about 9.87 for these values. With 16 segments and 8 sides the inscribed mesh encloses about 8.66, so I require more than 80 percent of the smooth volume and less than all of it. An inside-out torus gives about -8.66 and fails at once. I keep the radius and the tube in named constants, so the call and the expectations cannot drift apart.

The mirrored placement deserves an exact case of its own. A unit box scaled by (-1, 1, 2) must enclose +2 whatever its rotation and position. If the winding were not corrected for the negative determinant, the result would be -2, so the sign carries the information here. The sums are in single precision over small coordinates, so a tolerance of 1e-3 leaves ample room for rounding. The rest of the program is untouched, since these are checks on behaviour that `MeshBuilder` already documents.

@@ -1,5 +1,6 @@
 // Generated meshes are valid (indices in range, no degenerate or inside-out triangles) and the
 // solids are closed: welded by position, every edge has exactly one twin running the other way.
+// The builder's solids also enclose the volume that their dimensions give, facing outwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
                    << m.name() << ": triangle " << t / 3 << " wound against its normals";
     }
     return ::testing::AssertionSuccess();
+}
+
+/// The volume a closed mesh encloses: positive when its triangles face outwards, negative when
+/// the solid is inside out. Means nothing for open surfaces.
+float SignedVolume(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    float sum = 0.0f;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vector3 &a = v[idx[t]].position, &b = v[idx[t + 1]].position, &c = v[idx[t + 2]].position;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
 }
 
 struct Primitive {
@@ -67,6 +81,11 @@
         if (glm::dot(a.normal.ToVector3(), a.position - centre) < -1e-2f) ++inward;
     }
     EXPECT_EQ(inward, 0) << GetParam().name;
+    // It encloses something, and no more than its bounding box (which a plain box fills).
+    const Vector3 e = m->bounds().extents;
+    const float volume = SignedVolume(*m);
+    EXPECT_GT(volume, 0.0f) << GetParam().name;
+    EXPECT_LE(volume, 8.0f * e.x * e.y * e.z * 1.001f) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +132,24 @@
     [](const ::testing::TestParamInfo<Primitive>& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilder, ATorusIsClosed) {
-    // Not convex, so outward is checked against the ring rather than the centre.
+    const float radius = 2.0f, tube = 0.5f;
     MeshBuilder b;
-    b.Torus(2, 0.5f, 16, 8);
+    b.Torus(radius, tube, 16, 8);
     MeshPtr m = b.Build("Torus");
     EXPECT_TRUE(Valid(*m));
     EXPECT_EQ(CountOpenEdges(*m), 0);
+    // Not convex, so outward is checked against the ring rather than the centre.
+    int inward = 0;
+    for (const Vertex& p : m->vertices()) {
+        const Vector3 ring = Normalized(Vector3(p.position.x, 0.0f, p.position.z)) * radius;
+        if (glm::dot(p.normal.ToVector3(), p.position - ring) <= 0.0f) ++inward;
+    }
+    EXPECT_EQ(inward, 0);
+    // The facets lie inside the smooth torus and fill most of it.
+    const float pi = 180.0f * kDeg2Rad;
+    const float smoothVolume = 2.0f * pi * pi * radius * tube * tube;
+    EXPECT_GT(SignedVolume(*m), 0.8f * smoothVolume);
+    EXPECT_LT(SignedVolume(*m), smoothVolume);
 }
 
 TEST(MeshBuilder, OpenEdgesAreFound) {
@@ -137,6 +168,37 @@
     b.SetTransform(TRS({0.5f, 0, 0}));
     b.Box({1, 1, 1});
     EXPECT_EQ(CountOpenEdges(*b.Build()), 0);
+}
+
+TEST(MeshBuilder, VolumesFollowFromTheDimensions) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&)> build;
+        float volume;
+    };
+    const std::vector<Case> cases = {
+        {"Box", [](MeshBuilder& b) { b.Box({2, 1, 3}); }, 6.0f},
+        // Four segments: the base is a square with diagonal 2, of area 2.
+        {"Cylinder", [](MeshBuilder& b) { b.Cylinder(1, 1, 2, 4, false); }, 4.0f},
+        {"Cone", [](MeshBuilder& b) { b.Cylinder(1, 0, 3, 4, false); }, 2.0f},
+        {"Extrusion",
+         [](MeshBuilder& b) { b.Extrude({{0, 0}, {2, 0}, {2.5f, 1}, {1, 2}, {-0.5f, 1}}, 0.5f); }, 2.0f},
+        {"Frustum", [](MeshBuilder& b) { b.Frustum({2, 2}, {1, 0.5f}, 1, 0.3f); }, 2.0f},
+        {"Wedge", [](MeshBuilder& b) { b.Frustum({2, 2}, {2, 0}, 1); }, 2.0f},
+        {"Pyramid", [](MeshBuilder& b) { b.Frustum({2, 2}, {0, 0}, 1); }, 4.0f / 3.0f},
+        // Mirrored and stretched, yet still facing outwards.
+        {"Mirrored",
+         [](MeshBuilder& b) {
+             b.SetTransform(TRS({1, 2, 3}, {10, 20, 30}, {-1, 1, 2}));
+             b.Box({1, 1, 1});
+         },
+         2.0f},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder b;
+        c.build(b);
+        EXPECT_NEAR(SignedVolume(*b.Build(c.name)), c.volume, 1e-3f) << c.name;
+    }
 }
 
 class ModelMeshes : public kr_test::EngineTest {};
